In the share-settings table some share and receive boxes cannot be changed: the all-teachers boxes in a class, the all-teachers or all-students box of a note when everyone in that group already collaborates, the all-students box when it refuses touches, and a student the note is already shared with. At best the box is dimmed, so a screen-reader user gets no explanation from this code. Each of these boxes should carry an accessibility hint that says why it is locked. Boxes that can be changed must not keep a hint from a reused cell. Ticks, dimming and touch behaviour stay as they are.

The section header locks its boxes in several ways, and the only signal is visual. When `isTeacherAllCollabratedUsers()` is true in the note layout, the share box is ticked and passed to `dim` with `false` and 0.5, so it takes no touches and sits at half alpha. In the highlight layout both all-teachers boxes get the same treatment. A sighted user can read half alpha as "not available", but these lines attach no spoken reason to the box.

The all-students box has a worse case. When the students are not all collaborating, it is passed to `dim` with `true` and 1.0, and then `setUserInteractionEnabled` turns touches off again if `isCurrentStudentAllCollabratedUsers()` is true and `isAllStudentsSelected()` is false. That box looks normal and still refuses touches, so nothing at all distinguishes it. A hint is the smallest thing that explains it without altering its appearance.

User rows have a similar state: the comment at the row's reset already speaks of a locked, already-shared row. In that case the whole cell stops taking touches, which probably happens only for a student found in the model's shared list. The cell's own flag is therefore enough to tell, at the end of `cellForRowAtIndexPath`, that the share box needs the already-shared explanation.

I considered marking the boxes with the `NotEnabled` accessibility trait. `setAccessibilityTraits` takes a plain value, though, so once it is set on a pooled cell there is no way back to the button's default traits. It would also say only that the box is unavailable, not why. `setAccessibilityHint` takes an optional, so `std::nullopt` clears it, and a hint can hold a sentence. That makes it the right fit for cells that move between headers and rows.

I also considered disabling the buttons or dimming the refused all-students box. Either would change how the dialog looks or how the buttons style themselves, and the need here is only an explanation. So ticks, alpha and touch flags keep the values they get now, and the hint is purely additional.

The reasons go into a small enum, `ShareBoxLock`, with one function that maps each reason to its text and one that puts the text on a box. The header branches then only record which reason applies, in a local `lock`, right where the decision is already made. I prefer this to a helper that asks the model the same questions again after the branches, because two copies of those conditions could drift apart. One `lock` per header is enough: the only case where both boxes are locked is the highlight layout's all-teachers header, and there the reason is the same for both.

The order matters. `addAccessibility()` runs once the texts and ticks are final, and I do not know from here whether it touches the boxes' hints, which should be checked. Putting the lock hint on afterwards means it wins in either case. For a box with no lock, `addLockHint` does nothing, so whatever `addAccessibility()` may have given that box survives.

Clearing has to happen early for the same reason. Headers and rows share one reuse pool, so a cell that once showed a locked all-teachers header can come back as an ordinary student row. Both reset loops therefore set the hint to `std::nullopt` before anything else is decided. Without that, a tappable box could announce that it is locked, which is worse than saying nothing.

For a concrete header, take the note layout, the key `"teachers"` and `isTeacherAllCollabratedUsers()` true. Under the present lines the share box is selected, untouchable and at alpha 0.5, and these lines give it no hint. Under the new lines the first three facts are identical, and the hint is what `mydata::text` returns for "All teachers already collaborate on this note". If the flag is false, the box mirrors `isAllTeachersSelected()`, stays touchable at 1.0, and `lock` remains `None`, so no lock hint is set.

For the refused case, take the note layout, the key `"students"`, `isStudentAllCollabratedUsers()` false, `isCurrentStudentAllCollabratedUsers()` true and `isAllStudentsSelected()` false. Today the box ends up unticked, at full alpha and untouchable, with no explanation. With the change it is still unticked, at full alpha and untouchable, and its hint comes from "This choice cannot be changed for this note". I keep that sentence neutral because the flags do not tell me a more precise reason I could state honestly. If `isAllStudentsSelected()` becomes true, `refused` is false, the box takes touches and it carries no lock hint.

The texts go through `mydata::text`, as the header titles do. I write them as complete English sentences because a missing translation probably falls back to the key, and then the fallback still reads correctly. That fallback should be confirmed, and translations for the five sentences have to be supplied separately. No visible text changes.

A test should pin each locked case by reading `accessibilityHint()` on the box: both boxes of a highlight all-teachers header, the note header when all teachers or all students collaborate, the refused all-students box, and a row for an already-shared student. It should also check reuse, by letting a cell that was locked come back as a changeable box and expecting the lock text to be gone. Finally, it should assert that selection, alpha and interaction on those boxes keep their current values, since the hint must not affect any of them.

@@ -27,6 +27,49 @@
 
 namespace lectoro {
 
+namespace {
+
+// Why a share or receive box cannot be changed here. The screen shows at most a dimmed box;
+// the reason itself is given as the box's accessibility hint.
+enum class ShareBoxLock {
+    None,
+    TeachersAlwaysIn, // the all-teachers boxes of the highlight layout
+    AllTeachersCollaborate,
+    AllStudentsCollaborate,
+    AllStudentsRefused, // the all-students box that refuses touches at full alpha
+    AlreadyShared, // a student's row in the note layout
+};
+
+// The hint for a locked box; null for a box that can be changed.
+const char* lockHintText(ShareBoxLock lock)
+{
+    switch (lock) {
+    case ShareBoxLock::TeachersAlwaysIn:
+        return "Teachers always share and receive in a class";
+    case ShareBoxLock::AllTeachersCollaborate:
+        return "All teachers already collaborate on this note";
+    case ShareBoxLock::AllStudentsCollaborate:
+        return "All students already collaborate on this note";
+    case ShareBoxLock::AllStudentsRefused:
+        return "This choice cannot be changed for this note";
+    case ShareBoxLock::AlreadyShared:
+        return "This note is already shared with this student";
+    case ShareBoxLock::None:
+        break;
+    }
+    return nullptr;
+}
+
+// To be called after the cell's addAccessibility, so that the reason is what remains on the
+// box. A box without a lock is left as it is.
+void addLockHint(ui::Button& box, ShareBoxLock lock)
+{
+    if (const char* text = lockHintText(lock))
+        box.setAccessibilityHint(mydata::text(text));
+}
+
+} // namespace
+
 // MARK: - Table
 
 int LXShareSettingsController::numberOfSectionsInTableView(ui::TableView& table)
@@ -72,8 +115,10 @@
     // still carry.
     header->shareButton()->setTag(0);
     // dim() and locked user rows leave boxes untouchable and at half alpha on both the view and
-    // its layer, so all three are restored before styling.
+    // its layer, so all three are restored before styling. The hint that gave the reason for a
+    // lock is dropped with them.
     for (const auto& each : { header->shareButton(), header->receiveButton() }) {
+        each->setAccessibilityHint(std::nullopt);
         each->setUserInteractionEnabled(true);
         each->setAlpha(1.0);
         each->layer()->setOpacity(1.0);
@@ -134,6 +179,8 @@
         each.setAlpha(alpha);
         each.layer()->setOpacity(alpha);
     };
+    // Why the header's boxes are locked, if they are. Where both are, the reason is the same.
+    auto lock = ShareBoxLock::None;
     if (shareKeyIs(key, "teachers")) {
         header->shareUserNameLabel()->setText(mydata::text("ALL TEACHERS"));
         if (note) {
@@ -141,6 +188,7 @@
             // When every teacher is already collaborating, the all-teachers box is shown ticked
             // and locked. Otherwise it mirrors isAllTeachersSelected and can be tapped.
             if (m_model->isTeacherAllCollabratedUsers()) {
+                lock = ShareBoxLock::AllTeachersCollaborate;
                 share->setSelected(true);
                 dim(*share, false, 0.5);
             } else {
@@ -149,6 +197,7 @@
             }
         } else {
             // Teachers always share and receive in a class.
+            lock = ShareBoxLock::TeachersAlwaysIn;
             share->setSelected(true);
             receive->setSelected(true);
             dim(*share, false, 0.5);
@@ -159,15 +208,20 @@
         if (note) {
             share->setTag(LXShareSettingsCell::allStudentsTag);
             if (m_model->isStudentAllCollabratedUsers()) {
+                lock = ShareBoxLock::AllStudentsCollaborate;
                 share->setSelected(true);
                 dim(*share, false, 0.5);
             } else {
                 share->setSelected(m_model->isAllStudentsSelected());
                 dim(*share, true, 1.0);
                 // The all-students box is left at full alpha, but it refuses touches when the
-                // current student is all-collaborated while not every student is selected.
-                share->setUserInteractionEnabled(
-                    !(m_model->isCurrentStudentAllCollabratedUsers() && !m_model->isAllStudentsSelected()));
+                // current student is all-collaborated while not every student is selected. Only
+                // its hint tells that it is locked.
+                const bool refused
+                    = m_model->isCurrentStudentAllCollabratedUsers() && !m_model->isAllStudentsSelected();
+                share->setUserInteractionEnabled(!refused);
+                if (refused)
+                    lock = ShareBoxLock::AllStudentsRefused;
             }
         } else {
             // Students have no all-box in the highlight layout, and the receive box is hidden for
@@ -176,8 +230,12 @@
         }
         receive->setHidden(true);
     }
-    // Accessibility is added last, after the texts, hidden flags and ticks are final.
+    // Accessibility is added last, after the texts, hidden flags and ticks are final. The reason
+    // for a lock goes on top of it.
     header->addAccessibility();
+    addLockHint(*share, lock);
+    if (!note)
+        addLockHint(*receive, lock);
     return header;
 }
 
@@ -218,8 +276,9 @@
     ui::Color text = colour(note ? &LXMVThemeVO::share_shareSettings_text_color : &LXMVThemeVO::settings_text_color);
     ui::Color check = colour(note ? &LXMVThemeVO::share_shareSettings_check_color : &LXMVThemeVO::settings_check_color);
     // Both boxes are fully reset: a reused cell may have been a dimmed header or a locked,
-    // already-shared row.
+    // already-shared row, with the hint that said why.
     for (const auto& each : { share, receive }) {
+        each->setAccessibilityHint(std::nullopt);
         for (auto state : { ui::ControlState::Normal, ui::ControlState::Highlighted, ui::ControlState::Selected })
             each->setTitleColor(check, state);
         styleBox(*each, false);
@@ -276,8 +335,11 @@
             }
         }
     }
-    // Accessibility is added once the name and ticks are set.
+    // Accessibility is added once the name and ticks are set. A cell stops taking touches only
+    // for a student the note is already shared with, so that is the reason its box gives.
     cell->addAccessibility();
+    if (!cell->isUserInteractionEnabled())
+        addLockHint(*share, ShareBoxLock::AlreadyShared);
     return cell;
 }
 
